The commit writer limits a transaction only by its number of requests, 512. A request with one write counts the same as one with hundreds of writes or a large read set to check. When many big requests are waiting, they all share one transaction, and the first one is not answered until the last is done. Please also limit a batch by the number of documents its requests write and read, at about four full commits' worth. Requests must stay in order, small requests should group as they do today, and a single request above the limit must still be applied.

The only bound on a batch today is `kMaxBatch`. The loop in `run()` moves requests from the front of `m_queue` while `batch.size() < kMaxBatch`, and it never looks at what a request contains. The comment on the constant already names the cost: no request is answered before the whole batch is done, so a larger batch makes the first request wait longer. That argument is about work, but the limit counts requests.

The two can be far apart. `kMaxWritesPerCommit` in the limits header is 500, so a batch of 512 full requests carries 256,000 writes in one transaction. A batch of 512 single-write requests carries 512. Both look the same to the present condition, although the first caller waits very much longer in the first case. A read set adds to this, because each document in it has to be looked up and each query in it probably has to be run again before the writes are applied.

I therefore want a second limit in units of documents, next to the first one. `workOf()` adds the number of writes, the number of documents in the read set, and for each query one plus the number of its results. This is an estimate: a query may scan more documents than it returned, and a big document costs more than a small one. It needs only the sizes of containers that the request already holds, though, which matters because the batch is taken while `m_mutex` is held. Adding up `approximateSize()` over all fields would be closer for large documents, but it would walk every value under that lock.

For the limit I take `4 * kMaxWritesPerCommit`, which is 2000. It is tied to the commit limit because that is the largest number of writes the service accepts in one commit, so the constant reads as four full commits. It also leaves small requests alone. 512 requests with one write each come to 512 units, and 512 requests with one write and two read documents each come to 1536, so in both cases the request count still ends the batch first.

A time budget would be the obvious alternative: stop after so many milliseconds and leave the rest for later. That would have to happen while the batch is being applied, so requests already taken would have to go back to the front of the queue. The grouping would also depend on the speed of the machine. Lowering `kMaxBatch` is simpler still, but it would make small requests pay with more transactions for a problem that only large ones cause.

Take five requests of 500 writes each, handed over together. Under the present loop all five go into one batch, because 5 is below 512. Under the new one the work after four requests is 2000, which does not exceed the limit, and the fifth would bring it to 2500, so it starts the next batch. With 600 single-write requests nothing changes: the first pass takes 512 and the next takes 88.

The case that needs care is a request that is larger than the limit by itself. One write together with a query read of 3000 results counts as 3002. If the test applied to the first request of a batch too, such a request would stay at the front of the queue, `run()` would get an empty batch, and it would go round again without end. `takeBatch()` therefore checks the work only when the batch already holds something. The oversized request is taken when it is at the front, and anything behind it with work of its own waits for the next pass. A request with no writes and no reads counts as zero and is still bounded by `kMaxBatch`.

Order matters as well. When the next request does not fit, the batch ends there, even if a smaller one further back would fit. Skipping ahead would use a transaction better, but requests are applied in the order they were queued, and a later request may rest on what an earlier one wrote. Stopping at the first misfit keeps the queue strictly first in, first out.

Little else has to change. The wait condition in `run()` should pass at once when requests are left over, because the queue is then not empty, and the thread still returns only on an empty queue, so shutdown still drains everything. `handOver()` still queues a group under one lock, but its comment speaks of a single batch limit and needs the plural. The one thing the owner of the deliver callback can notice is that a large backlog arrives in more and smaller batches.

A test can construct a `CommitWriter` with a deliver callback that records batch sizes, hold a group and hand it over once. It should pin down that five requests of 500 writes arrive as batches of 4 and 1, that 600 small requests still arrive as 512 and 88, and that a request above 2000 units is delivered, both alone and behind a small one. It should also check that the requests come back in the order they were held.

@@ -1,6 +1,7 @@
 /*
  * Writes requests to an SQLite document store on one thread, many to a transaction. Callers
- * collect them with hold() and queue them with handOver(); run() takes batches, applyBatch() gives
+ * collect them with hold() and queue them with handOver(); run() takes batches, limited both in
+ * requests and in the documents these write and read; applyBatch() gives
  * each request a savepoint, a commit time and a sequence number, and the deliver callback gets the
  * batch once its transaction has ended. Within a request, reads are checked first, then writes
  * applied, then the request's own check is asked. Documents and their index rows change together.
@@ -28,6 +29,10 @@
 // Bounds how many requests share a transaction. No request in a batch is answered before the whole
 // batch is done, so a larger number makes the first one wait longer.
 constexpr size_t kMaxBatch = 512;
+// Bounds the work in a transaction, in documents as workOf() counts them: four commits of the largest
+// size. Requests with a few writes and reads reach kMaxBatch first, so this one only splits up batches
+// of big requests.
+constexpr qsizetype kMaxBatchWork = 4 * kMaxWritesPerCommit;
 
 using IndexRow = std::tuple<QString, qint64, QByteArray>; // path, kind, key
 using KeyOf = QByteArray (*)(const Value &);
@@ -185,6 +190,37 @@
     // The clock has millisecond steps, so commits within the same millisecond get the same value
     // here; applyBatch() sets them apart.
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// Roughly how many documents a request makes the writer write or read. It is asked under the queue's
+// lock, so it only adds up sizes and looks at no field.
+qsizetype workOf(const CommitWriter::Request &request)
+{
+    qsizetype work = request.writes.size() + request.reads.documents.size();
+    // A query is run again to check it, which costs something even when it found nothing.
+    for (const ReadSet::QueryRead &q : request.reads.queries)
+        work += 1 + q.results.size();
+    return work;
+}
+
+// Takes the next batch from the front of the queue. With 600 requests of one write waiting, the first
+// call takes 512 and the next the other 88; with five requests of 500 writes, they take 4 and 1.
+std::vector<CommitWriter::Request> takeBatch(std::deque<CommitWriter::Request> &queue)
+{
+    std::vector<CommitWriter::Request> batch;
+    qsizetype work = 0;
+    while (!queue.empty() && batch.size() < kMaxBatch) {
+        const qsizetype next = workOf(queue.front());
+        // The first request is taken whatever its work, or one above the limit would never leave the
+        // queue. A later one that does not fit ends the batch, even if a smaller one behind it would
+        // fit: requests are applied in the order they came.
+        if (!batch.empty() && work + next > kMaxBatchWork)
+            break;
+        work += next;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
 }
 
 } // namespace
@@ -244,7 +280,7 @@
         return;
     {
         // The group enters under one lock, so the writer cannot wake to part of it and split it,
-        // apart from the batch limit.
+        // apart from the batch limits.
         std::lock_guard lock(m_mutex);
         for (Request &r : m_held)
             m_queue.push_back(std::move(r));
@@ -264,11 +300,8 @@
             // before the thread exits.
             if (m_queue.empty())
                 return;
-            // With 600 requests waiting, this pass takes 512 and the next finds the other 88.
-            while (!m_queue.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(std::move(m_queue.front()));
-                m_queue.pop_front();
-            }
+            // What does not fit stays queued, and the next pass finds it without waiting.
+            batch = takeBatch(m_queue);
         }
         // Runs without the lock, so handOver() does not wait for the disk.
         applyBatch(batch);
